In the recognition results window, a user can switch between the text and formula pages only by clicking the tabs, which hinders keyboard work. Let the platform's standard next-tab and previous-tab keys show the other page, switching once per press even when held.

The constructor connects `clicked` of `m_textTab` to `selectTab(0)` and `clicked` of `m_formulaTab` to `selectTab(1)`. Both buttons come from `makeTab`, which gives them `Qt::NoFocus`, so the Tab key never lands on them and Space cannot press them. A user who has the window open and wants the other page has to reach for the mouse.

Giving the buttons a focus policy would be one answer, but it would change the tab order of the window and could draw a focus frame on the flat buttons. I prefer to leave the policy alone and add two `QShortcut` objects owned by the dialog, for `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. These are the standard keys for moving between tabs, typically Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux, and Qt chooses the right ones for the platform. The default shortcut context is the window, so they work wherever the focus is inside the dialog and do not act on the editor windows.

With two pages, next and previous both mean the other page, so one lambda serves both keys. It asks `m_pages->currentIndex()` for the page that is really on screen and goes through `selectTab`, as the clicks do, so a key press takes the same path as a click. Auto-repeat has to be off, because holding the keys would otherwise flip the pages back and forth.

With the text page showing, the index is 0. Today Ctrl+Tab has no connection to `selectTab` here; afterwards it calls `selectTab(1)`, and a second press finds index 1 and calls `selectTab(0)`. Ctrl+Shift+Tab gives the same sequence. A test should activate each shortcut from both pages and check `currentTab()` and the current index of `pages()`. It should also check that clicking the tabs still works.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -78,6 +79,15 @@
     layout->addLayout(tabs);
     connect(m_textTab, &QPushButton::clicked, this, [this] { selectTab(0); });
     connect(m_formulaTab, &QPushButton::clicked, this, [this] { selectTab(1); });
+    // With two pages, the next and the previous one are the same. The stack is asked rather than
+    // m_tab, which may hold an index that has no page.
+    const auto showOtherPage = [this] { selectTab(m_pages->currentIndex() == 0 ? 1 : 0); };
+    for (const QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding the keys down would otherwise flip the pages back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, showOtherPage);
+    }
     retranslate();
 
     layout->addWidget(m_pages, 1);
@@ -91,6 +101,8 @@
     tab->setObjectName(QStringLiteral("ocrResultTab"));
     tab->setAutoFillBackground(false);
     tab->setCursor(Qt::PointingHandCursor);
+    // The tabs stay out of the focus chain; the keyboard switches pages through the shortcuts made
+    // in the constructor.
     tab->setFocusPolicy(Qt::NoFocus);
     tab->setStyleSheet(QStringLiteral(
         "QPushButton#ocrResultTab { background: transparent; border: none; padding: 6px 12px; font-size: 13px; "
